A MIDI destination can be asked for only by a piece of its name. When ALSA and JACK offer a destination under the same name, the first in the list is always taken, and there is no way to ask for the other or for one service in general. Let the wanted text also be written as "jack:Synth" for a name on one service, or "jack:" for the first real destination there. Text that matches a name today must keep its result. A new song must also move from a stand-in to the requested destination when both carry the same name.

The wanted text is compared with destination names and nothing else. chooseDestination walks the list in order and returns the first index whose name contains wanted. If no name does, it falls through to a second loop that takes the first destination that is neither a "Through" port nor one of the program's own. Each MidiDestination also carries a service, "alsa" or "jack", but neither loop looks at it.

That matters once two services offer the same name. Take a list with an ALSA destination "Synth" at index 0 and a JACK destination "Synth" at index 1. Wanted "Synth" gives 0, and no longer piece of the name can give 1, because the names are equal. The user who wants the JACK one has nothing to write. The list puts ALSA's destinations first, so it is the JACK side that loses.

The natural spelling is the service, a colon and then the name. With the list above, wanted "jack:Synth" today matches no name, so the second loop returns 0 with wantedFound false: the wrong destination, reported as a stand-in. With the new reading, the text splits into service "jack" and name "Synth", index 0 is skipped because its service is "alsa", and the result is 1 with wantedFound true.

An empty name after the colon deserves a meaning too, because "whatever JACK has" is a reasonable request. A plain substring test with an empty name would match the first destination of that service, including a "Through" port or one of our own. So "jack:" applies the same rule as the unnamed choice, limited to that service. To keep the two uses of the rule from drifting apart, I move the "Through" and own-port test into isRealDestination and call it from both places.

A named request stays as permissive as it is now. The existing loop lets wanted "Through" pick a Through port because the user named it, and "alsa:Through" should do the same. Therefore chooseOnService uses only the substring test when a name follows the colon, and isRealDestination only when none does. Service and name are both compared with case as given, in line with the present name test, so "JACK:Synth" does not select the "jack" service.

Order is the main compatibility question. Port names often contain colons themselves, so a text such as "player:input" may already be in use as a piece of a name. I keep the whole-text name search first and try the service reading only when it finds nothing. Any text that matches a name today returns the same index. The alternative, splitting at the colon first, could change the answer for a name that happens to begin with a service's name.

The split happens at the first colon, so "jack:player:input" looks for "player:input" on JACK. A text without a colon, or with one at position 0, has no service part and yields -1 from chooseOnService. A prefix that is no service at all, such as "player" in "player:input", equals no destination's service and also ends in -1. In those cases control reaches the general loop as before, with wantedFound still false.

I considered returning a destination on the requested service when its name is missing there, so that "jack:Absent" would prefer any JACK port. I decide against it. Today a wanted name that is not found leads to the general rule over the full list, and a different kind of stand-in for one spelling would be harder to explain. The caller learns from wantedFound that the request is not met, which is the signal it already gets for a missing name.

There is a second place where a name stands for a destination. In choose, a new song moves to the fresh device only if the current route is not a device or fresh->outputName() differs from currentName. Suppose "jack:Synth" is wanted, JACK is absent at first, and the mapper plays on ALSA's "Synth" as a stand-in. When JACK returns, the fresh port opens the right destination, but if outputName gives just the name, it equals currentName and the fresh port is closed again.

The ports already know the difference: firstChoice tells whether a port opened what the user asked for and not a stand-in. I add a case to the condition: the move also happens when fresh is the first choice and device_ is not. Two stand-ins with the same name still count as the same destination, and so do two first choices, so a new song does not swap a port for an equal one. Adding the service to outputName would be the other route, but that text appears in messages to the user.

This check runs on the worker, whereas startChoice copies the name and the route into the task to avoid reading them there. The signature of choose is declared in the header, so I read device_ instead of passing another value. That is sound as long as device_ stays in place while a choice is under way, and I record that condition in the startChoice comment. It still has to be checked that each device port settles its firstChoice answer when it opens and does not change it later.

Tests should pin both "Synth" and "jack:Synth" on the two-service list, giving 0 and 1 with wantedFound true. They should also cover "jack:" skipping a Through port, a colon text that matches a whole name on the other service, and an unknown service that falls back with wantedFound false. For the mapper, a stand-in and a fresh first choice sharing one name should lead to a move on a new song, while two stand-ins sharing a name should not.

@@ -1,6 +1,7 @@
 /*
- * Picks a MIDI destination by name and sends the player's messages either to a device port or to
- * the built-in synthesizer, switching between them while a song plays. open and close set the
+ * Picks a MIDI destination by name, by service ("jack:") or by both ("jack:Synth"), and sends the
+ * player's messages either to a device port or to the built-in synthesizer, switching between
+ * them while a song plays. open and close set the
  * route under routeLock_. Each send takes that lock, first sends any pending master-volume change,
  * then forwards the message to the current port. maintain runs on the main thread between frames:
  * it notices a lost device or a finished background choice. startChoice posts choose to the
@@ -11,26 +12,70 @@
 
 namespace quorva {
 
+namespace {
+
+// Whether a destination may be chosen without being named: it is neither a "Through" port nor one
+// of this program's own.
+bool isRealDestination(const MidiDestination& destination)
+{
+    const std::string& name = destination.name;
+    // rfind at position 0 is a prefix test, true only for names that start with "quorva:".
+    const bool own = name.rfind(std::string(ownClientName) + ":", 0) == 0;
+    return name.find("Through") == std::string::npos && !own;
+}
+
+// Reads `wanted` as "service:name" and returns the first destination of that service whose name
+// contains the name part. With nothing after the colon ("jack:") it is the first real destination
+// of the service. Returns -1 when there is no such destination or `wanted` names no service.
+int chooseOnService(const std::vector<MidiDestination>& destinations, const std::string& wanted)
+{
+    // The first colon ends the service; the name part may contain more of them.
+    const size_t colon = wanted.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return -1;
+    }
+    const std::string service = wanted.substr(0, colon);
+    const std::string name = wanted.substr(colon + 1);
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        if (destinations[i].service != service) {
+            continue;
+        }
+        // A named port is taken even when it is a "Through" port, as in a choice by name alone.
+        const bool matches = name.empty() ? isRealDestination(destinations[i])
+                                          : destinations[i].name.find(name) != std::string::npos;
+        if (matches) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int chooseDestination(const std::vector<MidiDestination>& destinations, const std::string& wanted,
                       bool& wantedFound)
 {
-    // Reset first, so the caller sees false when wanted is empty or when no name contains it.
+    // Reset first, so the caller sees false when wanted is empty or when it matches neither as a
+    // name nor as a service with a name.
     wantedFound = false;
     if (!wanted.empty()) {
         for (size_t i = 0; i < destinations.size(); ++i) {
-            // A plain substring test in list order: wanted "Synth" picks the first destination
-            // whose name contains "Synth", with case as given.
+            // A plain substring test in list order, whatever the service: wanted "Synth" picks the
+            // first destination whose name contains "Synth", with case as given.
             if (destinations[i].name.find(wanted) != std::string::npos) {
                 wantedFound = true;
                 return static_cast<int>(i);
             }
         }
+        // Tried only after the names, since a port name may contain a colon itself.
+        const int onService = chooseOnService(destinations, wanted);
+        if (onService >= 0) {
+            wantedFound = true;
+            return onService;
+        }
     }
     for (size_t i = 0; i < destinations.size(); ++i) {
-        const std::string& name = destinations[i].name;
-        // rfind at position 0 is a prefix test, true only for names that start with "quorva:".
-        const bool own = name.rfind(std::string(ownClientName) + ":", 0) == 0;
-        if (name.find("Through") == std::string::npos && !own) {
+        if (isRealDestination(destinations[i])) {
             return static_cast<int>(i);
         }
     }
@@ -220,7 +265,8 @@
 void MidiMapperPort::startChoice(Reason reason)
 {
     // Set before posting so the next maintain looks for the result; the name and the route are
-    // copied into the task instead of being read on the worker.
+    // copied into the task instead of being read on the worker. device_ stays in place until the
+    // result is installed or close has drained the worker, so choose may ask it for firstChoice.
     choosing_ = true;
     const std::string currentName = outputName();
     const Route currentRoute = route();
@@ -238,8 +284,11 @@
     choice.lostName = currentName;
     if (makeDevice_) {
         if (auto fresh = makeDevice_(); fresh && fresh->open()) {
-            // A new song moves only to another destination than the one it plays on.
-            if (reason == Reason::Lost || currentRoute != Route::Device || fresh->outputName() != currentName) {
+            // A new song moves only to another destination than the one it plays on. Two services
+            // may offer the same name, so a first choice that would replace a stand-in is another
+            // destination even when the names are equal.
+            if (reason == Reason::Lost || currentRoute != Route::Device || fresh->outputName() != currentName
+                || (fresh->firstChoice() && !device_->firstChoice())) {
                 choice.route = Route::Device;
                 choice.device = std::move(fresh);
                 return choice;
